Several group box tests can pass without proving what they claim. The turned-caption test accepts a box with no text at all. The top-caption test counts the frame's highlight colour as text. The empty-caption test would miss a stray "&" drawn inside the frame. The themed test skips the rightmost column and never shows that a frame was drawn. The accelerator test takes the starting focus for granted, and does not show that the key works again once accelerators are back on. Make these tests fail when the caption, frame or accelerator is really broken, without loosening any check.

The clearest fault is in the test for the caption turned on the left side. It starts with an ink rectangle of 1000, 1000, -1, -1 and shrinks or grows it for every pixel that is neither background nor one of the two frame colours. If no such pixel exists, the rectangle keeps its starting values, and nothing after the loop notices.

With those starting values, and with Width and Height being plain differences, as they probably are, both come out as -1001. The check that the height exceeds three times the width then compares -1001 with -3003 and passes. The containment checks pass too: 1000 is at least caption.Left and caption.Top for any caption near the left edge, and -1 is at most caption.Right and caption.Bottom. A box that draws no turned text at all therefore satisfies every ink check in that test.

The top-caption test has a milder form of the same weakness. It counts a pixel as ink when it is neither Back nor Shadow, but it says nothing about Light. The etched frame uses both Shadow and Light, so a highlight line running behind the caption would add one counted pixel per column. For a caption 30 pixels wide that is 30 counted pixels, which clears the limit of 10 without a single letter. The left-side test already leaves Light out, so the two tests disagree on what ink is.

I want one definition of caption ink in the fixture, used by every test that works with the etched frame. CaptionInk scans a given area, skips Back, Shadow and Light, and returns a count together with the smallest rectangle around what it found. Having the count next to the bounds is the important part, because bounds mean nothing until the count shows that something was found. I considered only adding a found flag to the left-side loop, but that would keep two loops with two definitions, and that split is how the Light case slipped in.

In the left-side test I assert a count above 10 before looking at the bounds. It has to be an ASSERT, since checks on an empty rectangle only add noise. The scanned area stays the same, from 0 to h + 2 across and over the whole height, and the existing shape and containment checks remain as they are on the returned bounds. With no text, the count is 0 and the test stops there; with text, it goes on exactly as before.

For the top caption I scan the whole width of the band rather than just the text columns. That allows the test to say more: the ink must be wider than it is tall and must lie inside the caption rectangle. The lower limit of 10 stays, now without frame pixels in the count. The row check just above already expects the two columns before the caption, and the columns between the text and the caption's right edge, to be background on the frame's line, so containment agrees with what the test already demands.

The empty-caption test uses a caption that is a single "&", which must show nothing. It examines the outer rows and columns and the centre pixel. A glyph drawn a few pixels in from the top left corner, for example at x = 10 and y = 5, touches none of those positions and would go unnoticed. Scanning the strip where a caption would sit, CaptionHeight() + 2 rows deep, and expecting a count of 0 closes that. I keep to the strip instead of the whole client area because that is where a stray caption would appear, and it keeps the number of pixel reads modest.

The themed test compares the box with a bitmap on which the theme drew the same detail, but only in steps of 3 across and 7 down. On a box 200 pixels wide, x runs 0, 3 and so on up to 198, so column 199 is never compared, and that is where the right-hand frame line may well be. Whether the last row is reached depends on where the caption ends. I keep the same grid and add every pixel within 3 of the left, right and bottom edges. For x = 199 and y = 100, the present loop does nothing, while the new condition makes edge true and compares the pixel. Comparing every pixel would also work, but it would spend most of the reads on plain interior.

That comparison can also be empty in another way: if the theme drew nothing, both pictures would be plain background and would agree everywhere. I therefore count the compared pixels of the expected bitmap that differ from Back and require at least one. This assumes the native theme's group box detail paints a visible frame, which is the premise of the test anyway.

The accelerator test expects the first edit to have the focus after Alt+O, but it never confirms that the focus was somewhere else beforehand. If the first edit already had it, the key press would prove nothing. Asserting that the outside edit is focused before the key press makes the starting point explicit. The second half of the test already relies on SetFocus moving the focus to that same edit.

The second half also expects nothing to happen once ShowAccelChar is off, and "nothing happens" is equally the result of a key press that no longer reaches the box. Turning the setting back on and pressing the same key again must move the focus to the first edit, as it did at the start. That ties the silence in between to the setting and not to the key delivery.

All of this stays in the tests, and the group box itself behaves as it does now. Three things still need a run to confirm: the turned text yields more than 10 ink pixels, the outermost themed columns match exactly, and the third key press behaves like the first. I expect all three, because each one restates what the neighbouring checks already claim.

@@ -40,6 +40,27 @@
     std::unique_ptr<TForm> Form;
     const TColor Shadow = ColorToRGB(clBtnShadow);
     const TColor Light = ColorToRGB(clBtnHighlight);
+
+    // Pixels of a caption: how many there are and the smallest rectangle around them. Bounds
+    // says nothing while Count is 0.
+    struct TInk {
+        int Count = 0;
+        TRect Bounds;
+    };
+
+    // What is drawn in the area besides the background and the two colours of the etched frame.
+    TInk CaptionInk(TNuvGroupBox& box, const TRect& area) {
+        TInk ink;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor c = PixelAt(box, {x, y});
+                if (c == Back || c == Shadow || c == Light) continue;
+                if (ink.Count++ == 0) ink.Bounds = {x, y, x + 1, y + 1};
+                ink.Bounds = {std::min(ink.Bounds.Left, x), std::min(ink.Bounds.Top, y),
+                              std::max(ink.Bounds.Right, x + 1), std::max(ink.Bounds.Bottom, y + 1)};
+            }
+        return ink;
+    }
 };
 
 TEST_F(GroupBoxTest, CaptionHeightIsTheHeightOfWPlusTheEffectDepth) {
@@ -93,6 +114,8 @@
         EXPECT_EQ(PixelAt(box, {1, y}), y == 0 || y == H - 2 ? Shadow : Light) << y;
     }
     EXPECT_EQ(PixelAt(box, {W / 2, H / 2}), Back);
+    // The lone '&' shows no text: where a caption would sit there is only frame and background.
+    EXPECT_EQ(CaptionInk(box, {0, 0, W, box.CaptionHeight() + 2}).Count, 0);
     // The frame is painted, so the window has neither client edge nor border of its own.
     EXPECT_TRUE(box.Ctl3D());
     EXPECT_EQ(WindowSystem().GetExStyle(box.Handle()) & WS_EX_CLIENTEDGE, 0u);
@@ -120,12 +143,13 @@
         if (ink) continue;
         EXPECT_EQ(PixelAt(box, {x, top}), gap ? Back : Shadow) << x;
     }
-    // The caption's text is there.
-    int inked = 0;
-    for (int y = 0; y < text.cy; ++y)
-        for (int x = caption.Left; x < caption.Left + text.cx; ++x)
-            inked += PixelAt(box, {x, y}) != Back && PixelAt(box, {x, y}) != Shadow;
-    EXPECT_GT(inked, 10);
+    // The caption's text is there, lying along the top and inside the caption rectangle.
+    const TInk ink = CaptionInk(box, {0, 0, W, h + 2});
+    ASSERT_GT(ink.Count, 10);
+    EXPECT_GT(ink.Bounds.Width(), ink.Bounds.Height());
+    EXPECT_GE(ink.Bounds.Left, caption.Left);
+    EXPECT_LE(ink.Bounds.Right, caption.Right);
+    EXPECT_LE(ink.Bounds.Bottom, caption.Bottom);
 }
 
 // The bottom and right rows of the table.
@@ -168,14 +192,9 @@
     for (int x = 0; x < left; ++x)
         EXPECT_EQ(PixelAt(box, {x, 5}), Back) << x;
     // The ink is a tall narrow strip inside the caption rectangle.
-    TRect ink{1000, 1000, -1, -1};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < h + 2; ++x) {
-            const TColor c = PixelAt(box, {x, y});
-            if (c == Back || c == Shadow || c == Light) continue;
-            ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                   std::max(ink.Bottom, y + 1)};
-        }
+    const TInk found = CaptionInk(box, {0, 0, h + 2, H});
+    ASSERT_GT(found.Count, 10);
+    const TRect ink = found.Bounds;
     EXPECT_GT(ink.Height(), 3 * ink.Width());
     EXPECT_GE(ink.Left, caption.Left);
     EXPECT_GE(ink.Top, caption.Top);
@@ -199,10 +218,20 @@
     expected.Canvas().FillRect(expected.BoundsRect());
     const TRect frame = box.Geometry().Frame;
     NuvThemeServices().DrawElement(ttmNative, &expected.Canvas(), tbGroupBoxNormal, frame, nullptr);
-    // Below the caption the frame is exactly the theme's detail.
-    for (int y = box.CaptionRect().Bottom; y < box.Height(); y += 7)
-        for (int x = 0; x < box.Width(); x += 3)
+    // Below the caption the frame is exactly the theme's detail: on a grid over the inside, and
+    // on every pixel near the left, right and bottom edges, where the frame's lines run.
+    const int W = box.Width(), H = box.Height(), below = box.CaptionRect().Bottom;
+    int framed = 0;
+    for (int y = below; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool edge = x < 3 || x >= W - 3 || y >= H - 3;
+            const bool grid = (y - below) % 7 == 0 && x % 3 == 0;
+            if (!edge && !grid) continue;
             ASSERT_EQ(PixelAt(box, {x, y}), expected.GetPixel(x, y)) << x << "," << y;
+            framed += expected.GetPixel(x, y) != Back;
+        }
+    // The theme drew a frame there: these were not two plain backgrounds.
+    EXPECT_GT(framed, 0);
     const auto inkIn = [&](TColor colour) {
         int n = 0;
         const TRect r = box.CaptionRect();
@@ -232,12 +261,17 @@
     outside.SetParent(Form.get());
     outside.SetFocus();
     Headless.Pump();
+    ASSERT_TRUE(outside.Focused());
     Headless.PressKey('O', ssAlt);
     EXPECT_TRUE(first.Focused());
     outside.SetFocus();
     box.SetShowAccelChar(false);
     Headless.PressKey('O', ssAlt);
     EXPECT_TRUE(outside.Focused());
+    // Back on, the same key works again: it was the setting that stopped it.
+    box.SetShowAccelChar(true);
+    Headless.PressKey('O', ssAlt);
+    EXPECT_TRUE(first.Focused());
 }
 
 TEST_F(GroupBoxTest, CaptionFontFollowsTheParentsUntilOneIsAssigned) {
